The backup test that makes a copy fail says the earlier copy times stay, but it only checks that LAST_BACKUP is still set. A failed run that overwrote that time with its own would pass, and LAST_RESTORE and LAST_MIRROR are not looked at after the failure. Those times tell an administrator how old the last good copy is, so a wrong one hides a backup that no longer works. The test should prove that a failed one-shot backup leaves these three times exactly as they were, and that a pending extra-backup command keeps its time too. A mismatch should show both moments readably.

The failing case in the one-shot backup test points STAZA at a file that does not exist, runs the command again and expects exit status 1. Its comment promises that the earlier copy times stay. The only check behind that promise is EXPECT_TRUE(s.lastBackup), and lastBackup is a bool that aliasState fills with !fb::isNull(...). The check therefore proves that the column holds something, not that it still holds the moment of the good copy.

The cause lies in AliasState, whose own comment says that each flag records only whether the column is non-null. The timestamp is thrown away as the row is read, so no test built on this struct can tell an untouched time from a rewritten one. Adding EXPECT_TRUE for the other two columns would not help, because the successful run before has already set them and they would read true either way.

Take an example. The first run records LAST_BACKUP as 10:15:30.1250, and a faulty service writes 10:15:42.5000 at the start of the second run before the copy fails. Under the present lines lastBackup is true after both runs, so the check passes. With the moments kept, the two readings become texts ending in 10:15:30.1250 and 10:15:42.5000, and the comparison fails and prints both. When the service behaves, both readings end in 10:15:30.1250 and the test passes.

So I make the four members std::optional<fb::Timestamp> and fill them with fb::toTimestamp, which reads NULL as nullopt. This keeps the meaning the other tests need: an optional in a condition, in EXPECT_TRUE or in EXPECT_FALSE still asks whether the column is set, so those checks should work as they stand. The alternative is to leave the bools and add a second set of members for the times, but then two members would describe one column. Reading the columns separately inside this one test would repeat the query that aliasState already holds.

The comparison needs a readable failure. GoogleTest has no natural way to print fb::Timestamp and would probably show raw bytes, which is no use to somebody who wants to know which moment replaced which. A small helper, momentText, writes the ISO date and the time with padded fields. fb::Time counts in 1/10000 second, so the fraction takes four digits: a value of 890 becomes .0890, not .890. With no digit dropped, different moments give different texts, and comparing the texts is as strict as comparing the values. A null column reads as NULL, so a time that was cleared by mistake also shows up as a difference.

The failing case is also the right place for the pending command. The interface of BackupService states that a failure leaves the command and writes BRM_ERROR, and this case sets no command before it fails. I set LAST_V_BACKUP in the same UPDATE that breaks STAZA, since both belong to the state the failing run starts from. Then I read the row before the run and assert that the command is there. Without that assertion, two null readings would compare equal and the check would say nothing.

The reading to compare with has to come after the UPDATE and before the second run. Taking it there gives all four times from one row, and the only thing between the two readings is the failing command. The existing EXPECT_TRUE(s.lastBackup) stays, because it still guards against the case where LAST_BACKUP is null in both readings. The checks on the error text and on the number of copies are unaffected.

The conversion assumes that the four columns are timestamps. fb::toTimestamp throws when a value cannot be read that way, so a column of another type would fail loudly rather than weaken the check. The comments on AliasState and aliasState speak of flags that stay false, which would no longer be true, so they have to describe moments that stay empty. The helper also needs the iomanip and sstream headers, and I include optional directly because the struct now uses it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include <QDateTime>
@@ -62,16 +65,29 @@
     return out;
 }
 
+// A moment as text with all four decimals of its second, so that different moments give different
+// texts; "NULL" for a null column.
+std::string momentText(const std::optional<fb::Timestamp>& moment)
+{
+    if (!moment)
+        return "NULL";
+    const fb::Time& at = moment->time;
+    std::ostringstream s;
+    s << fb::dateToIso(moment->date) << ' ' << std::setfill('0') << std::setw(2) << at.hours << ':' << std::setw(2)
+      << at.minutes << ':' << std::setw(2) << at.seconds << '.' << std::setw(4) << at.fractions;
+    return s.str();
+}
+
 // The ALIAS columns the service keeps, read afresh.
 struct AliasState {
-    // Each flag records only whether the column is non-null, not its timestamp.
-    bool lastBackup = false, lastRestore = false, lastMirror = false, lastVBackup = false;
+    // Each holds the column's moment, and nothing when the column is null.
+    std::optional<fb::Timestamp> lastBackup, lastRestore, lastMirror, lastVBackup;
     std::string error;
 };
 
 // Opens a new config attachment and read transaction on every call, so each poll sees what the
-// service has committed since the last one. With no row for the alias, all flags stay false and
-// error stays empty; a null BRM_ERROR also reads as empty.
+// service has committed since the last one. With no row for the alias, all moments and error stay
+// empty; a null BRM_ERROR also reads as empty.
 AliasState aliasState(const test::TestInstallation& t)
 {
     auto config = t.attachConfig();
@@ -82,10 +98,10 @@
     st.open();
     AliasState s;
     if (st.fetch()) {
-        s.lastBackup = !fb::isNull(st.value("LAST_BACKUP"));
-        s.lastRestore = !fb::isNull(st.value("LAST_RESTORE"));
-        s.lastMirror = !fb::isNull(st.value("LAST_MIRROR"));
-        s.lastVBackup = !fb::isNull(st.value("LAST_V_BACKUP"));
+        s.lastBackup = fb::toTimestamp(st.value("LAST_BACKUP"));
+        s.lastRestore = fb::toTimestamp(st.value("LAST_RESTORE"));
+        s.lastMirror = fb::toTimestamp(st.value("LAST_MIRROR"));
+        s.lastVBackup = fb::toTimestamp(st.value("LAST_V_BACKUP"));
         s.error = st.getText("BRM_ERROR").value_or("");
     }
     return s;
@@ -234,14 +250,22 @@
     EXPECT_EQ(backups(dir / "backup").size(), 1u);
 
     // A database that cannot be copied: the failure is recorded, the
-    // earlier copy times stay, and the exit status tells.
-    t.attachConfig().executeImmediate("UPDATE ALIAS SET STAZA = '" + (t.dir.path() / "nema.fdb").string() + "'",
+    // earlier copy times and the pending command stay, and the exit status tells.
+    t.attachConfig().executeImmediate("UPDATE ALIAS SET LAST_V_BACKUP = CAST('NOW' AS TIMESTAMP), STAZA = '" +
+                                          (t.dir.path() / "nema.fdb").string() + "'",
                                       fb::TxMode::Write);
+    const AliasState before = aliasState(t);
+    ASSERT_TRUE(before.lastVBackup);
     r = test::run(test::quote(osAdmin()) + " backup " + test::quote(dir.string()) + " 2>&1");
     // Failure shows as exit status 1.
     EXPECT_EQ(r.status, 1) << r.output;
     s = aliasState(t);
     EXPECT_TRUE(s.lastBackup);
+    // The same moments as before the failed run, not merely some moment.
+    EXPECT_EQ(momentText(s.lastBackup), momentText(before.lastBackup));
+    EXPECT_EQ(momentText(s.lastRestore), momentText(before.lastRestore));
+    EXPECT_EQ(momentText(s.lastMirror), momentText(before.lastMirror));
+    EXPECT_EQ(momentText(s.lastVBackup), momentText(before.lastVBackup));
     // BRM_ERROR names the backup step, and the .fbk count stays at 1, so the failed run left no
     // file beside the earlier copy.
     EXPECT_NE(s.error.find("backup"), std::string::npos) << s.error;
